When a step fails in the test that wins level 1, walks the marker and plays level 2 from its dialog, the failure says only that a condition was false. It does not tell where the player got stuck. Each press and wait that stops this test should also report the screen, the screens and popups so far, the map's state and, when a level is on screen, how far it got.

The win test is a chain of eight fatal assertions, three presses and five waits, where each one depends on the step before it. Both Press and TickUntil return a plain bool, so when one runs out of time, ASSERT_TRUE prints the source expression and the fact that it was false. That is little help here, because the reason for the failure lies in the state of the game at that moment. The non-fatal checks between the steps are EXPECT_EQ comparisons, which already print both values, so I leave them alone.

Two of the waits hide the most. The condition Level(k) && Level(k)->gameStarted is false both when no level ever appears and when a level appears but never starts play. The wait for PlayDialog has only 5 seconds and depends on the fade-in and on the marker's walk from 1 to 2, so a failure there immediately raises the question of where the marker stands.

I write one small function next to Level that describes the kit's current state, and I stream its result into the eight assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the description is taken at the moment of failure. SCOPED_TRACE looks tempting because it would need a single line, but it formats its message when the scope is entered, so it would report the state before the first press. Putting the text into ScreenKit's own Press and TickUntil would mean changing what they return, and that is a larger change than this test needs. Returning testing::Message lets me build the text with the stream operators GoogleTest already provides, without another header, and its bool overload prints true and false instead of 1 and 0.

Suppose level 1 loads and calls its start, but the opening never finishes. Today the message is the gameStarted expression with an actual value of false. With the new text it also contains the line "level 1: callStarted true, gameStarted false, gameEnded false". If no level is on screen at all, that line is absent, which separates the two causes. Suppose instead that the dialog does not open on the map. Today I learn only that Opened("PlayDialog") == 1 is false. The new message starts with "on LevelSelect", lists the popups that did open, and gives LastVisit, CurrentID and NewUnlockedLevel, so a marker still on level 1 shows up as "LastVisit 1".

The controller can be null on any screen without a level, so the function must check it before it reads the flags. The conditions, the 30 and 5 second limits and the order of the steps stay as they are, so the test passes or fails exactly as before. No separate test has to pin down the wording, since the text exists only for whoever reads a failure. A quick way to check it by hand is to shorten one of the limits temporarily and read the output.

@@ -13,6 +13,22 @@
 namespace {
 
 GameplayController* Level(ScreenKit& k) { return GameReady::Controller(k.engine); }
+
+// Where the player got to, for the message of a step that failed.
+testing::Message Where(ScreenKit& k) {
+    testing::Message out;
+    out << "on " << k.screen() << ", screens seen:";
+    for (const std::string& s : k.scenesSeen) out << ' ' << s;
+    out << "\npopups opened:";
+    for (const std::string& p : k.popupsOpened) out << ' ' << p;
+    out << "\nmap: LastVisit " << k.map().LastVisit << ", CurrentID " << k.map().CurrentID
+        << ", NewUnlockedLevel " << k.map().NewUnlockedLevel;
+    if (const GameplayController* c = Level(k))
+        out << "\nlevel " << k.app().globalData.GetCurrentLevel() << ": callStarted "
+            << c->callStarted << ", gameStarted " << c->gameStarted << ", gameEnded "
+            << c->gameEnded;
+    return out;
+}
 
 TEST(ScreenFlow, ANewPlayerGoesFromHomeStraightIntoLevelOne) {
     ScreenKit k;
@@ -43,23 +59,23 @@
     ScreenKit k;
     k.store.SetInt("Policy", 1);
     k.Open("HomeScene");
-    ASSERT_TRUE(k.Press("BtnPlay"));
-    ASSERT_TRUE(k.TickUntil([&] { return Level(k) && Level(k)->gameStarted; }));
+    ASSERT_TRUE(k.Press("BtnPlay")) << Where(k);
+    ASSERT_TRUE(k.TickUntil([&] { return Level(k) && Level(k)->gameStarted; })) << Where(k);
     // Level 1 won as the level itself wins it.
     GameplayController* c = Level(k);
     LevelContext::Of(*c).gameManager->isCompleted = true;
     c->AnnounceVictory();
-    ASSERT_TRUE(k.TickUntil([&] { return GameReady::EndMenuOpen(k.engine); }, 30));
+    ASSERT_TRUE(k.TickUntil([&] { return GameReady::EndMenuOpen(k.engine); }, 30)) << Where(k);
     EXPECT_EQ(k.store.GetInt("LevelUnlocked-2"), 1);
     EXPECT_EQ(k.map().NewUnlockedLevel, 2);
-    ASSERT_TRUE(k.Press("BtnNext"));
-    ASSERT_TRUE(k.TickUntil([&] { return k.screen() == "LevelSelect"; }));
+    ASSERT_TRUE(k.Press("BtnNext")) << Where(k);
+    ASSERT_TRUE(k.TickUntil([&] { return k.screen() == "LevelSelect"; })) << Where(k);
     // The dialog waits for the fade-in and the marker's walk from 1 to 2.
-    ASSERT_TRUE(k.TickUntil([&] { return k.Opened("PlayDialog") == 1; }, 5));
+    ASSERT_TRUE(k.TickUntil([&] { return k.Opened("PlayDialog") == 1; }, 5)) << Where(k);
     EXPECT_EQ(k.map().LastVisit, 2);
     EXPECT_EQ(k.map().CurrentID, 2);
-    ASSERT_TRUE(k.Press("BtnDialogPlay"));
-    ASSERT_TRUE(k.TickUntil([&] { return Level(k) && Level(k)->callStarted; }));
+    ASSERT_TRUE(k.Press("BtnDialogPlay")) << Where(k);
+    ASSERT_TRUE(k.TickUntil([&] { return Level(k) && Level(k)->callStarted; })) << Where(k);
     EXPECT_EQ(k.app().globalData.GetCurrentLevel(), 2);
     EXPECT_EQ(k.map().NewUnlockedLevel, -1);  // starting a level clears it
 }
